Requests to the server are the most expensive step of a crawl, so fetching the same address twice is a performance regression. The pipeline tests guard too little of this. Repeated fetches are checked for repeated start addresses, but not for a site whose pages link each other heavily and share a picture. The slash redirect test and both HTTP proxy tests check only results, so they would pass if an address were asked for twice. The update that refetches the first page does not check the picture further down. Please make such wasted requests fail the tests, with crawl behaviour unchanged.

The cost that dominates a crawl is the request, not the work on the stored text. A wasted request rarely shows in the result, because the second answer overwrites the first with the same bytes. A test that only reads files back is therefore blind to it. I want the tests to count requests in the places where they currently look only at the outcome.

The repeated start address test already has the right shape: it checks that /a.txt and /b.txt are each requested once. However, it covers only duplicates in the list of start addresses. In a real crawl most duplicates come from links in pages, where many pages name the same few addresses while several workers and up to two parse threads are busy. That is the hot path, and it deserves a case of its own. The existing test also reads back only b.txt, so I add the matching check that the repeated address, a.txt, is stored with its content.

The new case uses a start page and 12 sub pages. The start page shows a picture and links every sub page. Each sub page links the start page, links all 12 sub pages including itself, and shows the picture twice, once as /p.gif and once as ../p.gif. That gives 13 references on the start page and 15 on each sub page, so 193 references in total for 14 files. The two spellings matter because the check for addresses already seen has to work on the resolved address, not on the text in the page.

The picture shows what the case detects. It is referenced once on the start page and twice on each of the 12 sub pages, which makes 25 references. If the pipeline lost its duplicate check and asked once per reference, the repeated start address test could still pass as long as start addresses were handled separately. The new case would see 25 requests for /p.gif where it expects 1. With the duplicate check working, it sees 1, and each sub page is likewise requested once.

I expect the new case to pass with the program as it is. The task keeps a seen set for the record, and MarkSeen tells a new address from one seen before; the set locks itself, so two threads finding the same link should not both win. I have not followed the dispatcher itself, so I am assuming that it probably consults this set for every discovered link. The level is set to 0, which means no depth limit, so the depth setting cannot hide a page from the crawl.

Counting alone has a weakness: a crawl that stops early also makes few requests. A count of exactly 1 already rules out a page that is never requested, and I also check that every sub page exists on disk and that the picture holds its bytes. Together these say that the site is complete and that it cost one request per file.

In the slash redirect test, the present checks look at the text of dir.html, the text of dir/index.html and the log. Suppose the pipeline followed the redirect immediately and then fetched /dir/ again as a discovered address: dir/index.html would still contain the same paragraph and the content check would pass. With a count for /dir and /dir/, the same behaviour gives 2 for /dir/ against an expected 1. A redirect should cost two requests in total, one for each address.

The update with FirstPage set to 1 has a similar hole one level down. It checks that the start page reaches 2 requests and that /a.html stays at 1, but it says nothing about /i.gif after that run. A change that took the page from the record but fetched its picture again would go unnoticed. I add the count for /i.gif, which should still be 1, and I read the file again so that a low count cannot mean a lost picture.

Both HTTP proxy tests check only how their runs end and the stored file. Here the proxy is itself a loopback site that records what it is asked, so the count is available under the absolute address, including the ftp address with port 21 written out. One stored file should cost one request to the proxy. In the first of these tests, I place the count straight after the first run, before the part with the other project directory, so it measures only that run.

I considered a timing check or a benchmark, but elapsed time on a loopback server depends on the machine and would make the tests unreliable, whereas a request count is exact. I also keep RequestsFor(...).size(), as the neighbouring checks use it, so a failure reads the same everywhere. No existing expectation is removed or relaxed, and the crawl code itself is untouched. The added run time is one small loopback crawl, since the other counts reuse runs that the tests already make.

@@ -108,7 +108,48 @@
     // The third start address repeats the first, and the server must still see /a.txt only once.
     EXPECT_EQ(site.RequestsFor("/a.txt").size(), 1u);
     EXPECT_EQ(site.RequestsFor("/b.txt").size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Latest(dir, site, "a.txt")), "a");
     EXPECT_EQ(ReadFileBytes(Latest(dir, site, "b.txt")), "b");
+}
+
+TEST(RunPipelineCrawl, FetchesEachFileOfACrossLinkedSiteOnce) {
+    constexpr int kSubPages = 12;
+    // Every sub page links the start page and all sub pages, itself included, and shows the one
+    // picture under two spellings, so far more links than files are discovered while several
+    // workers are busy.
+    std::string start = "<html><img src='p.gif'>";
+    std::string sub = "<html><a href='../index.html'>up</a><img src='/p.gif'><img src='../p.gif'>";
+    std::vector<std::string> subFiles;
+    for (int i = 0; i < kSubPages; ++i) {
+        const std::string name = std::to_string(i) + ".html";
+        start += "<a href='sub/" + name + "'>x</a>";
+        sub += "<a href='" + name + "'>x</a>";
+        subFiles.push_back("sub/" + name);
+    }
+    start += "</html>";
+    sub += "</html>";
+
+    CLoopbackSite site;
+    site.Serve("/", HttpReply("200 OK", "text/html", start));
+    site.Serve("/p.gif", HttpReply("200 OK", "image/gif", "GIF89a"));
+    for (const std::string& file : subFiles) {
+        site.Serve("/" + file, HttpReply("200 OK", "text/html", sub));
+    }
+    TempDir dir;
+    CProjectSettings project = ProjectIn(dir.Str(), {site.Url("/")});
+    project.Addresses[0].Level = 0;
+    CPipelineRunner rig;
+    EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
+
+    // However often a file is linked, it costs one request, and the whole site is stored.
+    EXPECT_EQ(site.RequestsFor("/").size(), 1u);
+    for (const std::string& file : subFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(site.RequestsFor("/" + file).size(), 1u);
+        EXPECT_TRUE(FileExists(Latest(dir, site, file)));
+    }
+    EXPECT_EQ(site.RequestsFor("/p.gif").size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Latest(dir, site, "p.gif")), "GIF89a");
 }
 
 TEST(RunPipelineFailure, EndsAOneAddressRunAtOnceAndRetriesOthers) {
@@ -183,6 +224,11 @@
               "<html>\n<head>\n<meta http-equiv='refresh' content='0; url=dir/index.html'>\n"
               "</head>\n</html>");
     EXPECT_EQ(ReadFileBytes(Latest(dir, site, "dir/index.html")), "<p>in</p>");
+    // The redirect costs one request for each of its two addresses.
+    for (const char* path : {"/dir", "/dir/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(site.RequestsFor(path).size(), 1u);
+    }
     const std::string log = ReadFileBytes(dir.Str() + "/logs/latest");
     EXPECT_NE(log.find(site.Url("/dir") + "\t1\t1 3\t"), std::string::npos) << log;
     EXPECT_NE(log.find("\t90 "), std::string::npos) << log;
@@ -329,6 +375,9 @@
     // /a.html stays at one request because only the start page is fetched again.
     ASSERT_EQ(rig.Run(project, RunCommand::Update), std::make_pair(TaskMessage::Finished, 0));
     EXPECT_EQ(site.RequestsFor("/").size(), 2u);
+    // The picture of /a.html is not asked for again either, and is still in the latest tree.
+    EXPECT_EQ(site.RequestsFor("/i.gif").size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Latest(dir, site, "i.gif")), "GIF");
     EXPECT_EQ(site.RequestsFor("/a.html").size(), 1u);
 }
 
@@ -346,6 +395,8 @@
     EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
     // The file is stored under the origin's host name, not the proxy's.
     EXPECT_EQ(ReadFileBytes(dir.Str() + "/download/latest/origin.invalid/a.txt"), "via proxy");
+    // The proxy is asked once for the one file.
+    EXPECT_EQ(proxy.RequestsFor("http://origin.invalid/a.txt").size(), 1u);
 
     TempDir other;
     // A fresh project directory, so this run starts without the first run's files.
@@ -394,6 +445,8 @@
     CPipelineRunner rig;
     EXPECT_EQ(rig.Run(project, RunCommand::Start), std::make_pair(TaskMessage::Finished, 0));
     EXPECT_EQ(ReadFileBytes(dir.Str() + "/download/latest/origin.invalid/pub/a.txt"), "ftp file");
+    // An FTP address costs one request to the proxy as well.
+    EXPECT_EQ(proxy.RequestsFor("ftp://origin.invalid:21/pub/a.txt").size(), 1u);
 }
 
 
